A benchmark program exits with status 0 even when its options choose no benchmark, for example after a typing error in the filter, or when its results could not be written to standard output. A script then takes an empty run for a good one. In both cases the program should exit with status 1 and say on standard error what went wrong. For an empty choice, it should also say how to list the names.

`runBenchmarks` ends by calling `benchmark::RunSpecifiedBenchmarks()`, ignoring what it returns, and then returning 0. The library returns the number of benchmarks that matched, and that number is 0 when the filter matches no name or is not a valid regular expression. The library prints its own complaint in those cases, but it leaves the exit status to the program. Both benchmark programs return the result of `runBenchmarks` from `main`, so this 0 is what a shell or a script gets.

The second gap has the same effect. The console report goes through `std::cout`, and nothing checks that stream afterwards. If standard output is redirected to a full disk, the figures are lost and the status is still 0. The failure may only appear when the buffers are written, so the check has to flush first. I flush `std::cout` and test its state, then do the same for `stdout`, because the two may buffer separately.

I put both checks into one small function, `runChosen`, in the unnamed namespace, and `runBenchmarks` returns its result. Testing the returned count is better than inspecting the filter beforehand, because the library also takes defaults from environment variables and has its own matching rules. I use status 1, which `runBenchmarks` already returns for an earlier failure. The message for an empty choice adds what the library leaves out, namely a command that prints the names. That command passes `--benchmark_filter=all` explicitly, because a listing obeys the filter too, and a filter set in the environment would otherwise leave the list empty again.

Take a program started with `--benchmark_filter=nosuchname`, where no benchmark has such a name. Under the present lines the library reports that nothing matches, the count 0 is dropped and the status is 0. Under the new lines the count 0 leads to the extra message and status 1. Now take a run with a matching filter and standard output redirected to `/dev/full` on Linux. At present it ends with 0 although no figure was stored. With the new check the flush fails, the program says that it could not write all results, and the status is 1. That also holds when `--benchmark_out` has saved the figures to a file, which I accept because the output that was asked for is still incomplete.

A normal run still returns 0. So does `--benchmark_list_tests` with a matching filter, because the library returns the number of matches for a listing as well. A test should pin down these four cases: no match, unwritable output, a listing and a short ordinary run. One thing still has to be checked: whether any script deliberately passes a filter that matches nothing in one of the two programs, since that script would now see a failure.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 namespace lumagauge::bench {
 
@@ -34,6 +35,29 @@
   const double s = u * u * (3 - 2 * u), t = v * v * (3 - 2 * v);
   return std::lerp(std::lerp(level(0, 0), level(1, 0), s), std::lerp(level(0, 1), level(1, 1), s),
                    t);
+}
+
+/// Runs the benchmarks that the options choose, or lists them where the options ask for that.
+/// Returns the exit status: 0 only when some were chosen and standard output took what was printed.
+int runChosen(const char *program) {
+  // The count is 0 when the filter matches no name or is no valid expression. Google Benchmark
+  // says which, but leaves the exit status to its caller.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) {
+    // A listing obeys the filter too, so the hint names one that matches everything.
+    std::fprintf(stderr,
+                 "%s: the options choose no benchmark; this prints the names to choose from:\n"
+                 "  %s --benchmark_filter=all --benchmark_list_tests\n",
+                 program, program);
+    return 1;
+  }
+  // An output that takes no more, such as a file on a full disk, may show only when the buffers are
+  // written.
+  std::cout.flush();
+  if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "%s: could not write all results to standard output\n", program);
+    return 1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -98,8 +122,7 @@
     return 1;
   // Registration comes after the form is fixed, so registerAll sees the form in use.
   registerAll();
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return runChosen(argv[0]);
 }
 
 } // namespace lumagauge::bench
